The S7 driver tests lean on state they do not secure. A refused English model does not stop the MPI address tests, the German letters are only checked if the earlier checks in the same test got that far, and the Profibus data block checks depend on a MultiDB value left by a preceding step. One failure can therefore cause misleading follow-up failures or hide other checks. Make these tests establish the model or MultiDB value they need and stop when they can't. Also check that addresses follow the setting when it is switched back or defaults are restored.

The weakness is in how these tests reach the state they check. What an S7 address means here depends on the selected model over MPI and on MultiDB over Profibus. The tests set both, but they do not reliably stop when setting them fails, and several groups of checks share one test body. A single failure can then look like several unrelated ones, or can keep later checks from running.

The clearest fault is `English()`. It holds an `ASSERT_EQ` on `SelectPLCModel`, which looks as if it would end the test when the model is refused. A fatal googletest assertion only returns from the function it stands in, however, and here that function is the helper. `Addresses` and `ArithmeticAndDatatypes` both call `English()` as a plain statement, so they carry on after the failure.

Suppose `SelectPLCModel("SIS7MPI", "S7_SIMATIC_ENG")` answers 0. Today the failure is recorded, `English()` returns, and `Addresses` goes through its whole table under whatever model the driver holds. If that were the German one, inputs would come back as E rather than I, and the table would report address errors although parsing is fine. With `ASSERT_NO_FATAL_FAILURE(English())` the test returns at that line, and the refused model is the only failure it reports.

I considered moving the selection into `SetUp`, because googletest skips the body after a fatal failure there. That would impose a model on any test of the fixture that does not ask for one, and it would change the conditions of such a test for no gain. It would also be awkward for the German check, which wants the other model. Keeping the explicit call and wrapping it is the smaller step, and a short comment at the helpers explains why the wrapper is needed.

The German check has a related problem. It stands at the end of `Addresses`, right after the check that the caller's text comes back upper-cased. That check contains `ASSERT_EQ` on `ValidateIO` for `i0.1`, directly in the test body. If this call does not answer 1, the test ends there and the German letters are never examined. The two subjects have nothing to do with each other, so the German letters belong in a test of their own.

Once it is separate, `GermanLetters` can say more at little cost. Under the German model, `I0.1` still has to come back as `E0.1`, and I add `E0.1` itself, which should come back unchanged. Then the test selects the English model on the same driver and expects `E0.1` to come back as `I0.1`. That pins down that the letters follow the model selected last. `C5` is expected to stay `C5` under both models.

On the Profibus side the present code even admits the dependency: a comment says that the numbered forms rely on the transaction just above having left `MultiDB=1` in the driver. `ExpectTransactions` is a void helper and its outcome is not examined, so nothing stops the test if the value did not arrive. The opening check of the default uses `EXPECT_EQ`, so a wrong starting value does not stop the short forms from being tried either.

Take a driver that keeps `MultiDB=0` after being given `MultiDB=1\n`. The transaction check fails, and then all five reads that follow fail as well: `DB10.DBX4.5`, `DB10.DBW4` and `DB10.DBD4` are refused although they should be read, while `DBW4` and `DBX4.5` are read although they should be refused. That is six complaints for one cause. With the new `SetMultiDb("1")` the comparison of `Transaction()` with the text just written fails fatally, the calling test returns, and the setting is the only thing reported.

`SetMultiDb` calls the library's own `SetConfigurationTransactionString` through `GetEntryPoints()`, in the same style as the existing call of `SetDefaultConfiguration`. It requires the answer 1 and then requires the same text back. Those are the two things that `ExpectTransactions` is documented to check for one case, so no check is lost for the values 1 and 5. I could instead keep `ExpectTransactions` and ask `HasFailure()` afterwards, but that would also stop a test because of an earlier, independent expectation, which is a different condition from the setting not having arrived.

The defaults need the same separation. At present the first `SetDefaultConfiguration` call sits in an `ASSERT_EQ` in front of the case with 5. If it answered 0, nobody would learn whether 5 is stored or falls back to 0. `DefaultsKeepMultiDb` and `DefaultsResetOtherValues` each begin with their own setting, so a failure in one no longer decides whether the other runs. `RestoreDefaults` only keeps the long entry point call in one place, and it needs the same wrapper as the other helpers.

One detail of the old sequence is worth keeping. The value 5 is written while the driver holds 1, so the fallback to 0 also shows that the library does not remember the earlier 1. If the new test began straight from a fresh driver, this would be lost quietly. `DefaultsResetOtherValues` therefore writes 1 first and then 5, and its comment says so, which makes the history part of the case.

The present code checks only the transaction text and the configuration string after the defaults are restored. It does not check that addresses actually follow the value reported there. I add that: when 1 survives, `DB10.DBW4` is still read and `DBW4` is refused, and when 5 has become 0 it is the other way round. The main test also goes from 1 back to 0 and expects the short forms to be valid again, because a parser that switched only once would satisfy the present checks.

These reads are needed in two places each, so they become `ExpectShortNotation` and `ExpectNumberedNotation` in the fixture. The comment in the existing test states that the other areas do not depend on the setting, yet that is tried only with 0. Both helpers therefore also include `E0.1`, which is read, and `T5` and `C5`, which are refused, so the claim is now checked under 1 as well. I do not check addresses while 5 is stored, since nothing here says which notation applies then.

What a run should pin down is that every expectation holds with the driver libraries as they are, because this is about how the tests are arranged and not about driver behaviour. The new expectations follow from rules the tests already state, but they have not been run yet, so running them is the first thing to do. I keep the names `Addresses`, `ArithmeticAndDatatypes` and `SingleAndMultiDbAccess`, so a filter that selects them still finds them. Someone who filters by name will notice only that the German letters and the two defaults cases now have names of their own.

@@ -14,11 +14,14 @@
 class S7Mpi : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("s7_mpi_drv"); }
+  // An ASSERT ends only the function it stands in, so the tests call these two inside
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on under another model after a refusal.
   void English() { ASSERT_EQ(driver->SelectPLCModel("SIS7MPI", "S7_SIMATIC_ENG"), 1); }
+  void German() { ASSERT_EQ(driver->SelectPLCModel("SIS7MPI", "S7_SIMATIC_GER"), 1); }
 };
 
 TEST_F(S7Mpi, Addresses) {
-  English();
+  ASSERT_NO_FATAL_FAILURE(English());
   // Bits are limited by their count: M8191.7 is bit 8191 * 8 + 7 = 65535, the last that fits 16
   // bits, and M8192.0 would be 65536.
   ExpectReads({
@@ -60,14 +63,20 @@
   char text[] = "i0.1";
   ASSERT_EQ(driver->GetEntryPoints().ValidateIO(driver->GetDriverHandle(), text), 1);
   EXPECT_STREQ(text, "I0.1");
+}
+
+TEST_F(S7Mpi, GermanLetters) {
   // Under the German model the English letters are still read, but come back as E and A. Counters
   // keep their C.
-  ASSERT_EQ(driver->SelectPLCModel("SIS7MPI", "S7_SIMATIC_GER"), 1);
-  ExpectReads({{"I0.1", "E0.1"}, {"A0.1", "A0.1"}, {"Q0.1", "A0.1"}, {"C5", "C5"}});
+  ASSERT_NO_FATAL_FAILURE(German());
+  ExpectReads({{"I0.1", "E0.1"}, {"E0.1", "E0.1"}, {"A0.1", "A0.1"}, {"Q0.1", "A0.1"}, {"C5", "C5"}});
+  // The letters follow the model selected last, so the same input comes back as I again.
+  ASSERT_NO_FATAL_FAILURE(English());
+  ExpectReads({{"I0.1", "I0.1"}, {"E0.1", "I0.1"}, {"C5", "C5"}});
 }
 
 TEST_F(S7Mpi, ArithmeticAndDatatypes) {
-  English();
+  ASSERT_NO_FATAL_FAILURE(English());
   ExpectBuilds({{"MW4", 16, 0, "MD4"}, {"MW4", 4, 0, nullptr}, {"T5", 8, 1, "T5I1+"}});
   ExpectSplits({{"DB10.DBD4", "DB10.DBD4", 16, 0}, {"MW4I2SB", "MW4", 1024, 2}, {"M0.1", "M0.1", 1, 0}});
   // Double words are counted in words too, so MD8 - MD4 is 2 and not 1. Timers go in steps of two:
@@ -109,28 +118,62 @@
 class S7Dp : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("s7_dp_drv"); }
+
+  // Stores MultiDB and makes sure that it arrived, since every later address depends on it. Like
+  // RestoreDefaults it is called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SetMultiDb(const std::string& value) {
+    const std::string text = "MultiDB=" + value + "\n";
+    const LdEntryPoints& ld = driver->GetEntryPoints();
+    ASSERT_EQ(ld.SetConfigurationTransactionString(driver->GetDriverHandle(), text.c_str()), 1);
+    ASSERT_EQ(Transaction(), text);
+  }
+  void RestoreDefaults() {
+    ASSERT_EQ(driver->GetEntryPoints().SetDefaultConfiguration(driver->GetDriverHandle()), 1);
+  }
+
+  // What is read with MultiDB=0 and with MultiDB=1. Inputs, timers and counters are the same in
+  // both.
+  void ExpectShortNotation() {
+    ExpectReads({{"DBX4.5", "DBX4.5"}, {"DBW4", "DBW4"}, {"DBD4", "DBD4"}, {"DB10.DBX4.5", nullptr},
+                 {"DB10.DBW4", nullptr}, {"E0.1", "E0.1"}, {"T5", nullptr}, {"C5", nullptr}});
+  }
+  void ExpectNumberedNotation() {
+    ExpectReads({{"DB10.DBX4.5", "DB10.DBX4.5"}, {"DB10.DBW4", "DB10.DBW4"}, {"DB10.DBD4", "DB10.DBD4"},
+                 {"DBW4", nullptr}, {"DBX4.5", nullptr}, {"E0.1", "E0.1"}, {"T5", nullptr}, {"C5", nullptr}});
+  }
 };
 
 TEST_F(S7Dp, SingleAndMultiDbAccess) {
-  EXPECT_EQ(Transaction(), "MultiDB=0\n");
+  ASSERT_EQ(Transaction(), "MultiDB=0\n");
   // With MultiDB=0 data addresses must leave out the block number. The other areas do not depend
   // on the setting.
   ExpectReads({{"DBX4.5", "DBX4.5"}, {"DBW4", "DBW4"}, {"DBD4", "DBD4"}, {"dbw4l", "DBW4"}, {"DBD4L", "DBD4"},
                {"DB10.DBX4.5", nullptr}, {"DB10.DBW4", nullptr}, {"DBX8192.0", nullptr}, {"T5", nullptr},
                {"C5", nullptr}, {"E0.1", "E0.1"}});
-  ExpectTransactions({{"MultiDB=1\n", "MultiDB=1\n"}});
-  // Relies on the transaction just above having left MultiDB=1 in the driver. The two notations
-  // exclude each other, so the short forms are now refused.
-  ExpectReads({{"DB10.DBX4.5", "DB10.DBX4.5"}, {"DB10.DBW4", "DB10.DBW4"}, {"DB10.DBD4", "DB10.DBD4"},
-               {"DBW4", nullptr}, {"DBX4.5", nullptr}});
-  ASSERT_EQ(driver->GetEntryPoints().SetDefaultConfiguration(driver->GetDriverHandle()), 1);
+  // The two notations exclude each other, so the short forms are refused while MultiDB is 1.
+  ASSERT_NO_FATAL_FAILURE(SetMultiDb("1"));
+  ExpectNumberedNotation();
+  // Back at 0 the short forms are valid again, and the block number is refused again.
+  ASSERT_NO_FATAL_FAILURE(SetMultiDb("0"));
+  ExpectShortNotation();
+}
+
+TEST_F(S7Dp, DefaultsKeepMultiDb) {
+  ASSERT_NO_FATAL_FAILURE(SetMultiDb("1"));
+  ASSERT_NO_FATAL_FAILURE(RestoreDefaults());
   EXPECT_EQ(Transaction(), "MultiDB=1\n") << "multi DB access survives the defaults";
+  ExpectNumberedNotation();
+}
+
+TEST_F(S7Dp, DefaultsResetOtherValues) {
   // 5 is stored and returned as given, but only the value 1 is seen to outlive
-  // SetDefaultConfiguration; 5 falls back to 0.
-  ExpectTransactions({{"MultiDB=5\n", "MultiDB=5\n"}});
-  ASSERT_EQ(driver->GetEntryPoints().SetDefaultConfiguration(driver->GetDriverHandle()), 1);
+  // SetDefaultConfiguration; 5 falls back to 0. The 1 set before it must not come back.
+  ASSERT_NO_FATAL_FAILURE(SetMultiDb("1"));
+  ASSERT_NO_FATAL_FAILURE(SetMultiDb("5"));
+  ASSERT_NO_FATAL_FAILURE(RestoreDefaults());
   EXPECT_EQ(Transaction(), "MultiDB=0\n");
   ExpectConfigurationStrings({{"MultiDB", "0"}});
+  ExpectShortNotation();
 }
 
 TEST_F(S7Dp, ProfibusPortAndResources) {
